Searching a hash id table is slow for large tables. Finding the first, next or highest id in use, or the lowest free one, advances at most eight ids per step, so nearly filling a table costs millions of steps. The skipping logic is also written out separately in three loops, and one of them needs a special guard against wrapping below zero. Make these searches cover the table in much larger steps and share their handling of the table's edges. The ids returned, the table layout and the bytes a caller must provide have to stay as they are.

The id table is a plain bitmap in the caller's memory, where id n is bit n & 7 of byte n >> 3 and id 0 is never handed out. Three loops search it today. NextInUse goes upwards to a used id, SMAcquireHashID goes upwards to a free one, and SMGetMaxInUseID goes downwards to the highest used one. Each counts single ids and has a shortcut that jumps over one uninteresting byte, which is zero for the used searches and 0xFF for the free search.

That shortcut is the only thing that speeds the loops up, so the best they can do is eight ids per step. kMaxHashID is 1 << 24, so a table can be about two MiB, and a search that finds nothing near its start takes about two million steps. A smaller table suffers too when it is filled with the lowest rule, because each acquisition starts again at id 1. Filling 32767 ids this way adds up to roughly 67 million byte steps.

The shortcut also applies only when the scan stands on a byte boundary. The upward loops test (id & 7) == 0 and the downward loop tests (id & 7) == 7, so a scan that starts inside a byte goes id by id until it reaches a boundary. This costs little, but it means that the correctness of each loop depends on how id += 7 or id -= 7 combines with the loop's own increment or decrement.

The downward loop shows how delicate that is. In the lowest byte id is 7, subtracting 7 gives 0, and the loop's --id would then wrap to the largest u32, which is why the id < 8 break exists. The guard is right, but it is there only because of the way the loop counts. I prefer a form in which this case cannot arise.

So I treat the bitmap as words of 64 ids. Id n is bit n & 63 of word n >> 6, and that is the same physical bit as before provided the word is read in little-endian order. A search then needs one word per step and a bit-scan builtin for the final position: __builtin_ctzll for the lowest set bit and __builtin_clzll for the highest. The table's layout does not change, so InUse and Mark keep working on single bytes beside the new code.

The obvious shortcut would be to cast the table to u64* and index it. I avoid that for two reasons. The memory belongs to the caller, who need not align it to eight bytes, and the last word of the table is usually incomplete, so a full load there would read beyond the buffer. Copying with std::memcpy into a local u64 solves the alignment, and for a fixed eight bytes compilers normally turn it into a single load.

For the last word, InUseIDs copies only maxID % 64 / 8 + 1 bytes into a zeroed value. With maxID 15 this is 2 bytes, and with maxID 64 it is 1 byte of word 1 after the 8 bytes of word 0, so 9 in total. In general the searches touch maxID / 8 + 1 bytes, which is the room needed for bits 0 to maxID. That agrees with a caller that sizes its table with SMHashTableBytesNeeded(15) and passes 15 as maxID in each call.

The edges of the id range go into one place, ValidIDs. It clears bit 0 in word 0, because id 0 means "none", and it clears the bits above maxID in the last word. The present loops get the same effect from starting at 1 and stopping at maxID, so stray bits outside the range are ignored before and after. The mask matters most for the free search: there the word is inverted, and without it id 0 and the ids past maxID would look free.

A small example is maxID 10 with ids 1 and 3 in use, so byte 0 holds 0x0A. Today the lowest rule tests id 1, finds it used, tests id 2 and returns it. With words, the valid mask is 0x7FE, the free ids are 0x7F4, and the lowest set bit is 2. For the highest id in use, the present loop walks from 10 down to 3, since its shortcut does not apply at 10, 9 or 8. The new one reads one word, finds bit 3 as the top bit, and SMAcquireHashID still derives 4 from it.

A larger example shows the gain. Take maxID 32767 with only id 20000 in use, and search upwards from id 1. The present loop tests ids 1 to 7 singly, jumps over bytes 1 to 2499, and hits at id 20000, which makes 2507 steps. The word search reads words 0 to 312 and finds bit 32 in the last of them, and 312 * 64 + 32 is 20000. That is 313 steps for the same answer.

NextInUse keeps its name and parameters, so the code that calls it needs no change. Its from id may lie inside a word, so the first word is masked with all ones shifted left by from % 64, and later words are taken whole. That shift is always below 64 and is therefore well defined. The right shift in ValidIDs is 63 - maxID % 64, which stays between 0 and 63 as well.

LastInUse counts words with w-- > 0, starting one above the last word, so the loop ends cleanly after word 0 and the wrap guard disappears. Neither builtin accepts zero, and each call is made only after the word has been tested as non-zero. HashOK keeps maxID below 1 << 24, so word * 64 + bit stays far from the limit of u32. I adjust the comment on that bound, because it speaks of id loops that no longer exist.

Byte order needs a conversion, and le64toh from endian.h provides it. On a little-endian machine it costs nothing, and on a big-endian one it puts byte 0 of the table into the low bits, for the incomplete last word too. Assembling the word from eight shifted bytes would also be portable, but then the speed would depend on the compiler merging those loads. The header is an extra include, but the file already relies on fcntl.h and unistd.h.

A test should pin down the word boundaries, since the risk lies there. I would run maxID values of 1, 7, 8, 63, 64, 65, 127 and 128 on heap buffers of exactly the required size, preferably under an address checker, and compare each search with a naive loop over SMVerifyHashID. A full table must still give 0 for the lowest rule, an empty one must give 0 for the highest used id, and stray bits at 0 or above maxID must not change any result. One case with a deliberately misaligned table is worth adding too.

@@ -2,6 +2,7 @@
 // shutdown (logged and answered, never done).
 #include "internal.hpp"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 // Keeps sets of ids as bitmaps in the caller's own memory, converts UCS-2 text, appends records to
 // an XML log and copies environment values. Id n is bit n & 7 of byte n >> 3; id 0 is never handed
 // out, so 0 can stand for "none". A table is sized, cleared and then used with the same maxID in
-// each call. Nothing here locks a table, so callers that share one must take turns. The log writer
+// each call. A search takes 64 ids at a step, in memory of any alignment, and reads no byte past the
+// table's own. Nothing here locks a table, so callers that share one must take turns. The log writer
 // takes its folder from SMMakePathFileNameByPIDAndType and opens the file anew for each record.
 constexpr u32 kMaxHashID = 1u << 24;
 
-// The upper bound keeps maxID + 8 and the id loops far from a 32-bit wrap.
+// The upper bound keeps maxID + 8 and the ids that the searches compute far from a 32-bit wrap.
 bool HashOK(const void* t, u32 maxID) { return t != nullptr && maxID != 0 && maxID < kMaxHashID; }
 bool InUse(const void* t, u32 id) { return (static_cast<const u8*>(t)[id >> 3] >> (id & 7)) & 1; }
 void Mark(void* t, u32 id, bool on) {
@@ -31,15 +33,60 @@
     b = on ? static_cast<u8>(b | (1u << (id & 7))) : static_cast<u8>(b & ~(1u << (id & 7)));
 }
 
-// Skips an empty byte in one step: at id 8 with byte 1 zero, id becomes 15 and the loop goes on at
-// 16.
+// The searches read the table in words of 64 ids. Id n is bit n & 63 of word n >> 6, which is bit
+// n & 7 of byte n >> 3 when the word is taken in little-endian order.
+constexpr u32 kWordIDs = 64;
+
+u32 WordOf(u32 id) { return id / kWordIDs; }
+u32 IDAt(u32 word, int bit) { return word * kWordIDs + static_cast<u32>(bit); }
+
+// The bits of a word that stand for ids 1 to maxID: bit 0 of word 0 is no id, and neither are the
+// bits above maxID in the last word.
+u64 ValidIDs(u32 maxID, u32 word) {
+    u64 ids = ~u64{0};
+    if (word == 0) ids &= ~u64{1};
+    if (word == WordOf(maxID)) ids &= ~u64{0} >> (kWordIDs - 1 - maxID % kWordIDs);
+    return ids;
+}
+
+// The ids in use in a word. The last word may be incomplete in the caller's memory, so only the
+// bytes up to the one that holds maxID are copied; the others count as 0.
+u64 InUseIDs(const void* t, u32 maxID, u32 word) {
+    const u8* from = static_cast<const u8*>(t) + size_t{word} * sizeof(u64);
+    u64 raw = 0;
+    if (word < WordOf(maxID))
+        std::memcpy(&raw, from, sizeof(raw));
+    else
+        std::memcpy(&raw, from, maxID % kWordIDs / 8 + 1);
+    return le64toh(raw) & ValidIDs(maxID, word);
+}
+
+// The lowest id in use that is not below from; 0 when there is none.
 u32 NextInUse(const void* t, u32 maxID, u32 from) {
-    for (u32 id = from; id <= maxID; ++id) {
-        if ((id & 7) == 0 && static_cast<const u8*>(t)[id >> 3] == 0) {
-            id += 7;
-            continue;
-        }
-        if (InUse(t, id)) return id;
+    // Only the first word can hold ids below from.
+    u64 wanted = ~u64{0} << (from % kWordIDs);
+    for (u32 word = WordOf(from); word <= WordOf(maxID); ++word) {
+        const u64 hits = InUseIDs(t, maxID, word) & wanted;
+        if (hits != 0) return IDAt(word, __builtin_ctzll(hits));
+        wanted = ~u64{0};
+    }
+    return 0;
+}
+
+// The highest id in use; 0 when there is none.
+u32 LastInUse(const void* t, u32 maxID) {
+    for (u32 word = WordOf(maxID) + 1; word-- > 0;) {
+        const u64 used = InUseIDs(t, maxID, word);
+        if (used != 0) return IDAt(word, 63 - __builtin_clzll(used));
+    }
+    return 0;
+}
+
+// The lowest id not in use; 0 when the table is full.
+u32 FirstFree(const void* t, u32 maxID) {
+    for (u32 word = 0; word <= WordOf(maxID); ++word) {
+        const u64 unused = ~InUseIDs(t, maxID, word) & ValidIDs(maxID, word);
+        if (unused != 0) return IDAt(word, __builtin_ctzll(unused));
     }
     return 0;
 }
@@ -80,16 +127,7 @@
     if (!HashOK(pTable, maxID)) return 0;
     u32 id = 0;
     if (type == SM_HASH_TYPE_LOWEST_AVAILABLE) {
-        for (u32 i = 1; i <= maxID; ++i) {
-            if ((i & 7) == 0 && static_cast<const u8*>(pTable)[i >> 3] == 0xFF) {
-                i += 7;
-                continue;
-            }
-            if (!InUse(pTable, i)) {
-                id = i;
-                break;
-            }
-        }
+        id = FirstFree(pTable, maxID);
     } else if (type == SM_HASH_TYPE_HIGHEST_AVAILABLE) {
         // Once maxID itself is in use this rule gives none, even with gaps below it.
         const u32 top = SMGetMaxInUseID(pTable, maxID);
@@ -122,20 +160,7 @@
 
 u32 SMGetMinInUseID(const void* pTable, u32 maxID) { return SMFindFirstHashID(pTable, maxID); }
 
-u32 SMGetMaxInUseID(const void* pTable, u32 maxID) {
-    if (!HashOK(pTable, maxID)) return 0;
-    for (u32 id = maxID; id >= 1; --id) {
-        if ((id & 7) == 7 && static_cast<const u8*>(pTable)[id >> 3] == 0) {
-            // In the lowest byte id is 7 here; stepping on would bring it to 0, and the loop's
-            // --id would then wrap to the largest u32.
-            if (id < 8) break;
-            id -= 7;
-            continue;
-        }
-        if (InUse(pTable, id)) return id;
-    }
-    return 0;
-}
+u32 SMGetMaxInUseID(const void* pTable, u32 maxID) { return HashOK(pTable, maxID) ? LastInUse(pTable, maxID) : 0; }
 
 s32 SMUCS2StrToUTF8Str(astring* pUTF8, u32* pUTF8Size, const ustring* pUCS2) {
     if (pUCS2 == nullptr || pUTF8Size == nullptr) return SM_STATUS_BAD_PARAMETER;
